Scene scripts name a sprite's texture, a text's font and a timed command's time curve. Each of these three lookups repeats the same steps: search by name, check the kind, then word one report for an unknown name and another for a component of the wrong kind. A change to how such a fault is handled has to be made three times, and the three copies already differ in layout. Please have this rule stated once and shared by the three lookups, and simplify the node lookup beside them. Scripts must see no difference: same results, same report texts.

Three places turn a name from a scene script into a typed component. `NewDurationCommand` does it for the time curve, `CreateSprite` for the texture and `CreateText` for the font. Each one gets a `Component*` from the resolve worlds, runs a `dynamic_cast`, and then distinguishes two faults: nothing has the name, or something has it but is of another kind. The rule is the same each time, yet it is written out in full each time.

The copies have also drifted in shape. The curve and font versions cast first and test `cmp` afterwards, while the sprite version opens with `GetComponentByName`, casts inside the `if`, and handles the unknown name in an `else if` that also has to ask whether `textureName` is empty. A reader has to work through all three to learn that they mean the same thing. Anyone who changes how such a fault is handled must remember every copy.

The report texts look different at first, but they follow one pattern. The unknown-name line is "Cannot find", the kind, the quoted name and, for sprites and texts, a phrase such as "for sprite 'logo'". The wrong-kind line is "Component", the quoted name, the same optional phrase and "is not a" followed by the kind. The three kinds are "time curve", "texture" and "font", and all of them take the article "a", so one format string per fault covers them without special cases.

So I write one template, `FindAs<T>`, which takes the call, the name, the word for the kind and an optional owner phrase. It returns the component as a `T*` or null, and it makes the report itself. The type has to be a template parameter because the cast needs it, and the word has to be passed because "time curve" cannot be derived from `TimeCurve` at run time in any sensible way. Each caller is then left with the decision that really belongs to it, namely whether there is a name to look up at all.

Take a sprite called "logo" whose texture field is "bg", with no component of that name. Today `GetComponentByName` returns null, `textureName` is "bg", and the `else if` branch reports "CreateSprite: Cannot find texture 'bg' for sprite 'logo'". With `FindAs<Texture>`, `cmp` is null, the name is not empty, and the format "%s: Cannot find %s '%s'%s" receives "CreateSprite", "texture", "bg" and " for sprite 'logo'". The line comes out the same, and `m_texture` is null either way, because `Sprite` initialises it to null.

The wrong-kind case works the same way. Suppose a text called "caption" names the font "logo", and "logo" is the sprite above. The present code finds a component, the cast to `Font*` gives null, and the report is "CreateText: Component 'logo' for text 'caption' is not a font". The shared format places the owner phrase between the quoted name and "is not a font", so it produces that line again. For a time curve the phrase is empty, and the text closes up to "Component 'logo' is not a time curve", as it reads now.

The empty name needs care, because the sprite path treats it in a particular way. If a script gives `texture = ""`, the present code still searches for the empty name, and only stays quiet when the search finds nothing. A component can carry an empty name, since `NewComponent` probably still builds one after reporting a missing name, so the search can succeed. Returning early from `FindAs` on an empty name would be tidier, but it would change which texture such a sprite gets. I therefore keep the search and suppress only the unknown-name report.

That choice does not affect the other two callers. `NewDurationCommand` skips the lookup when `curve` is empty, which leaves the constructor's `m_timeCurve` in place, and `CreateText` requires a non-empty `fontName` before it prints the name and searches. I keep both conditions at the call sites. They express what an empty string means for that field, which is not something a general lookup should decide.

The owner phrase comes from a small function, `ForOwner`, and it has one trap. Names read from Lua are copied by length, so a name may contain a zero byte, and the present reports pass `m_name.c_str()` to a `%s`, which stops at that byte and then prints the closing quote. If I appended `m_name` as a `std::string` and printed the whole phrase with `%s`, the closing quote would be lost along with the rest. Appending `m_name.c_str()` cuts the name first and keeps the quote, so even that odd report stays the same.

I considered passing the owner's kind and name to `FindAs` as two separate parameters and choosing between formats inside it. That would need four format strings instead of two, and would bring back the branching I want to remove. Building the phrase in advance costs a short string for each sprite and each text with a font, even when nothing is wrong. Scene building runs once per load and already copies every name, so I accept that cost for the simpler function.

`GetComponentByName` loses its purpose with this. It combines reading a required field with a search, and its comment has to explain that null can mean two things and that the caller must look at `name` to tell them apart. In `CreateSprite` I now call `GetStringField` directly, which reports a missing field and returns false, and call `FindAs` only when there is a string. A missing texture field still gives one report and leaves `m_texture` alone.

The node lookup beside it has a similar needless layer. `GetNodeByName` takes a field name, but `GetNode` is just a wrapper that passes "node", and I expect no other caller; the compiler will tell me if I am wrong. I fold the two into one `GetNode` that reads "node" itself. I do not route it through `FindAs`, because it deliberately gives one report, "Can't find node for :", for both an unknown name and a component that is not a node, and that text has to stay.

Nothing outside this code has to follow. `RegisterFunctions` is what `Factory` calls, and its signature is untouched, as are `Factory::Report` and the members that the lookups fill in. The template needs the complete types of `Texture`, `Font` and `TimeCurve`, and the present casts already need those, so no new include is required.

A test should pin the exact report lines, since they are the easiest thing to disturb. For each of the three kinds it should load a chunk with an unknown name and one with a component of another kind, and compare the console line and the resulting null pointer. It should also cover a sprite with `texture = ""`, once with no unnamed component, where no line is expected, and once with an unnamed texture, which the sprite should receive. A timed command with `timeCurve = ""` should keep a null `m_timeCurve` and stay silent.

@@ -183,20 +183,41 @@
 // Commands may go unnamed, so a missing name is not reported here, unlike a component's.
 void GetName(const Call& c, std::string& out) { GetString(c, out, "name"); }
 
-// The value of a required string field, looked up across the resolve worlds; null (reported) when absent.
-Component* GetComponentByName(const Call& c, const char* field, std::string& name)
-{
-    if (!GetStringField(c, name, field))
-        return nullptr;
-    // A name that matches nothing gives null without a report, but name is filled by then, so the
-    // caller can word its own.
-    return WorldListFindComponent(c.f.m_resolveWorlds, name);
-}
-
-Node* GetNodeByName(const Call& c, const char* field)
+// The phrase that tells in a report whose field is at fault, such as " for sprite 'logo'".
+std::string ForOwner(const char* kind, const Component& owner)
+{
+    // Appended as a C string: a zero byte inside the name then cuts only the name, not the closing
+    // quote after it.
+    return std::string(" for ") + kind + " '" + owner.m_name.c_str() + "'";
+}
+
+// The component called `name` as a T, looked up across the resolve worlds; null when there is none or it is of
+// another kind. `kind` is the reports' word for a T; `owner` is a phrase from ForOwner, or empty.
+template <class T>
+T* FindAs(const Call& c, const std::string& name, const char* kind, const std::string& owner = std::string())
+{
+    Component* cmp = WorldListFindComponent(c.f.m_resolveWorlds, name);
+    T* t = dynamic_cast<T*>(cmp);
+    // The cast gives null both for an unknown name and for another kind of component; cmp tells
+    // the two apart.
+    if (cmp == nullptr)
+    {
+        // An empty name is searched for like any other, since a component may be unnamed, but
+        // finding nothing under it is not reported.
+        if (!name.empty())
+            c.f.Report("%s: Cannot find %s '%s'%s", c.function, kind, name.c_str(), owner.c_str());
+    }
+    else if (t == nullptr)
+    {
+        c.f.Report("%s: Component '%s'%s is not a %s", c.function, name.c_str(), owner.c_str(), kind);
+    }
+    return t;
+}
+
+Node* GetNode(const Call& c)
 {
     std::string name;
-    if (!GetStringField(c, name, field))
+    if (!GetStringField(c, name, "node"))
         return nullptr;
     // The cast also gives null for a component that is not a node, so both cases share one report.
     Node* n = dynamic_cast<Node*>(WorldListFindComponent(c.f.m_resolveWorlds, name));
@@ -204,8 +225,6 @@
         c.f.Report("%s: Can't find node for :%s", c.function, name.c_str());
     return n;
 }
-
-Node* GetNode(const Call& c) { return GetNodeByName(c, "node"); }
 
 // Counts components and commands together. Calls 1 to 10000 pass; call 10001 finds the count equal
 // to the limit and reports it; later ones are refused silently because the count has moved past
@@ -278,16 +297,8 @@
     t->m_node = GetNode(c);
     std::string curve = World::SIN_CURVE_NAME;
     GetString(c, curve, "timeCurve");
-    if (curve.empty())
-        return t;
-    Component* cmp = WorldListFindComponent(c.f.m_resolveWorlds, curve);
-    t->m_timeCurve = dynamic_cast<TimeCurve*>(cmp);
-    // The cast gives null both for an unknown name and for another kind of component; cmp tells
-    // the two apart.
-    if (cmp == nullptr)
-        c.f.Report("%s: Cannot find time curve '%s'", c.function, curve.c_str());
-    else if (t->m_timeCurve == nullptr)
-        c.f.Report("%s: Component '%s' is not a time curve", c.function, curve.c_str());
+    if (!curve.empty())
+        t->m_timeCurve = FindAs<TimeCurve>(c, curve, "time curve");
     return t;
 }
 
@@ -354,19 +365,8 @@
         return;
     ReadNodeFields(c, *s);
     std::string textureName;
-    if (Component* cmp = GetComponentByName(c, "texture", textureName))
-    {
-        s->m_texture = dynamic_cast<Texture*>(cmp);
-        if (s->m_texture == nullptr)
-            c.f.Report("%s: Component '%s' for sprite '%s' is not a texture", c.function, textureName.c_str(),
-                       s->m_name.c_str());
-    }
-    else if (!textureName.empty())
-    {
-        // An empty name means the field was missing, which GetStringField has reported, or was
-        // itself empty; neither gets a line here.
-        c.f.Report("%s: Cannot find texture '%s' for sprite '%s'", c.function, textureName.c_str(), s->m_name.c_str());
-    }
+    if (GetStringField(c, textureName, "texture"))
+        s->m_texture = FindAs<Texture>(c, textureName, "texture", ForOwner("sprite", *s));
     if (FieldExists(c, "size"))
     {
         // Cleared first, so components the table leaves out become 0 instead of keeping the
@@ -507,13 +507,7 @@
     if (GetString(c, fontName, "font") && !fontName.empty())
     {
         std::printf("Font name is : %s\n", fontName.c_str());
-        Component* cmp = WorldListFindComponent(c.f.m_resolveWorlds, fontName);
-        t->m_font = dynamic_cast<Font*>(cmp);
-        if (cmp == nullptr)
-            c.f.Report("%s: Cannot find font '%s' for text '%s'", c.function, fontName.c_str(), t->m_name.c_str());
-        else if (t->m_font == nullptr)
-            c.f.Report("%s: Component '%s' for text '%s' is not a font", c.function, fontName.c_str(),
-                       t->m_name.c_str());
+        t->m_font = FindAs<Font>(c, fontName, "font", ForOwner("text", *t));
     }
     GetNumber(c, t->m_fontSize, "fontSize");
     GetVector3(c, t->m_size, "size");
